The baseline takes a failed read for the end of the data. If a read fails partway through the task or answer file, a number can be cut short, and the verdict then rests on the wrong value. On the output side, a write that stores only part of the verdict line still ends with status 0. A failed read should make the input count as unreadable, even when the numbers before it look complete, and status 0 should mean that the whole verdict line is written. Reads and writes that a signal interrupts should carry on. Verdicts and statuses for I/O that succeeds must stay the same.

In refill, the loop leaves on count <= 0, so a return of 0 from read, which means the end of the data, and a return of -1, which means an error, are handled alike. The function then reports only whether reader->end is above 0. After that point nothing remembers that the data stopped because of an error. read_numbers returns ok, which is set from the numbers themselves, so it cannot reflect the failure either.

This matters because a number that is cut off usually still looks like a number. Suppose the first read delivers 100 bytes that end in "12", the file goes on with ".75", and the second read fails with EIO. Today refill leaves reader->end at 100 and returns 1, exactly as it would for a file of 100 bytes. The number reader then probably takes 12 instead of 12.75 and finds nothing wrong with it. With the failure remembered, refill still returns 1 for that block, but read_numbers returns 0, and main handles that in the same condition as a wrong argument count.

The failure has to be kept in block_reader rather than in the return value of refill. The return value is a truth value, and a block can be partly filled and also end in an error, so a single result cannot say both things without discarding the bytes. A -1 would also count as true wherever the result is tested as a condition. A failed field, set once in refill and looked at once in read_numbers, leaves the functions in between as they are. The field also goes into the loop condition, so that refill does not call read again on a descriptor that has already failed and perhaps resume after a gap.

One consequence is stricter than it strictly needs to be. refill tries to fill all 256 bytes, so a read can fail after the bytes that hold the wanted numbers have arrived. Today such a file may still get a verdict, while afterwards it is refused. I accept this, because deciding which failures are harmless would require tracking where the last number ended, and a file that returns I/O errors is a poor basis for a verdict.

An interrupted call is different, because EINTR says nothing about the data. Today an EINTR from read is one more count <= 0 and ends the block early. Repeating the call is the usual answer, and it needs errno.h. The test for EINTR must come before the failure is recorded, otherwise an interruption would refuse a good file.

The output has a similar gap. main only checks that write does not return a negative value, so a short count passes as success. "Vale vastus\r\n" is 13 bytes. If write takes 5 of them, the file holds "Vale " and the program exits with 0 today. With a loop, the remaining 8 bytes are offered again. If they are then written, the line is complete and the status is 0, and if the next write fails, the status is 1. That is the status main already gives when open or write fails, so no new status appears. A count of 0 for a non-empty text is also treated as a failure, because repeating it could loop forever.

Comparing the count with strlen(verdict) and reporting any short write would be smaller, but it would give up on a line that one more call could finish. Since this program is a baseline for cost, I also want the ordinary path to stay cheap. When the first write takes the whole line, the loop makes that one call and no more, and the reading side gains only a few comparisons per read.

A test should pin down the short write first. A file size limit of 5 bytes with SIGXFSZ ignored should give status 1 when the verdict goes to a named file, where today it gives 0. For the reading side, a build with a substitute read can return part of a file and then EIO, which must be refused, or EINTR followed by the rest, which must give the normal verdict. Ordinary files should produce the same verdict bytes and status 0 as before.

@@ -3,6 +3,7 @@
  * over the rest of each line to its line end (memchr over each block), works out the length in
  * long double and prints the verdict line, or writes it into the file named by a third argument
  * (as the Kattis adapter writes its judge message). Linked statically, like the checker. */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,13 +14,18 @@
   int fd;
   char block[256];
   int position, end;
+  int failed; /* A read failed, so the data may stop before its end. */
 };
 
-/* Reads until the block is full or the data ends, as the checker's refill does. */
+/* Reads until the block is full or the data ends, as the checker's refill does. A read that a
+ * signal interrupts is made again. Any other failure ends the data and is kept in failed, since
+ * the block may hold good bytes from before it. */
 static int refill(struct block_reader* reader) {
   reader->position = reader->end = 0;
-  while (reader->end < (int)sizeof reader->block) {
+  while (!reader->failed && reader->end < (int)sizeof reader->block) {
     ssize_t count = read(reader->fd, reader->block + reader->end, sizeof reader->block - reader->end);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) reader->failed = 1;
     if (count <= 0) break;
     reader->end += count;
   }
@@ -63,14 +69,30 @@
   }
 }
 
+/* Gives 1 if all the wanted numbers are there and no read failed on the way. A number cut off by
+ * a failed read can still look like a number, so ok alone does not show the failure. */
 static int read_numbers(const char* path, double* numbers, int wanted) {
-  struct block_reader reader = {open(path, O_RDONLY), {0}, 0, 0};
+  struct block_reader reader = {open(path, O_RDONLY), {0}, 0, 0, 0};
   if (reader.fd < 0) return 0;
   int ok = 1;
   for (int i = 0; i < wanted; ++i) numbers[i] = read_number(&reader, &ok);
   skip_line_end(&reader);
   close(reader.fd);
-  return ok;
+  return ok && !reader.failed;
+}
+
+/* Gives 1 once the whole text is written. After a write that takes only a part, the rest is
+ * written too, and a write that a signal interrupts is made again. Any other failure gives 0. */
+static int write_text(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t count = write(fd, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    text += count;
+    left -= count;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -92,5 +114,5 @@
   }
   const char* verdict = fabsl(answer - length) <= length * 0.01L ? "Korras\r\n" : "Vale vastus\r\n";
   int output = argc == 4 ? open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666) : 1;
-  return output < 0 || write(output, verdict, strlen(verdict)) < 0;
+  return output < 0 || !write_text(output, verdict);
 }
